The tests for a stock recalculation that must change nothing prove less than they claim. The lock test stores a single goods item and no documents, so a stray change to a move date or a paid sum would go unseen. The refused-write test never shows that the refusal was the sole obstacle. With the lock held, stale stock, move dates and a paid sum should all be seen to stay as they were. Once the lock or the refusal is gone, the same data should come out right. The cases with a total beyond its field stay as they are.

ALockHeldElsewhereChangesNothing stores one goods item, "Болт" with a stock of 9, and compares the state afterwards with the single string "Болт 9.000". The run can change three things: the stock of a goods item, the move date of a line and the paid sum of a document. With no line and no document stored, two of the three have nothing to show. The test's name promises more than its data can prove.

AFailedWriteLeavesEverythingAsItWasAndIsNamed has richer data, but it stops at the comparison with before. That comparison says the state is the same as it was. It does not say that the same records would have been corrected without the refusal. If the recalculation later broke on this data for a different reason but still told the same message, the refused case would still pass.

The cure is the same for both tests: store data that is visibly out of date, check that the blocked run leaves it alone, then remove the obstacle and run again on the very same records. The second run turns "nothing changed" into "nothing changed although there was something to change". It also shows that a run which failed leaves nothing behind that hinders the next one.

For the lock test I store a posted receipt of 5 bolts whose line has no move date, and a posted issue of 2 bolts whose line is dated the 9th while its document is dated the 6th. A posted cash order of 30.00 pays the issue, whose stored paid sum is 0. While the lock is held, the expected state is a stock of 9.000, the dates none and the 9th, and two paid sums of 0.00. After the release the run should give 5 − 2 = 3.000, the dates the 4th and the 6th, and paid sums of 0.00 and 30.00.

I write the blocked state out in full and do not compare it with a copy taken before the run. The present check names "Болт 9.000" literally, and a literal expectation also proves that the starting data really is stale. The block that opens the tables beforehand stays, because the lock test stores no bank statement and so does not itself make sure that every table it opens exists.

In the refused case the quantity is 1 for each of two receipts and each of two cash orders is 10.00. The last goods item should therefore end at 2.000, and the issue's paid sum at 20.00. The first goods item is a problem under the present lines: it has an issue of 3 and no receipt, so its recalculated stock would be −3. I do not want this test to decide what a negative stock should look like, since that is a separate question. Each receipt therefore also brings 5 of the first item, which gives 5 + 5 − 3 = 7.000, clearly different from the stored 1.

Those extra lines are stored in all three cases of the loop, so I check that they disturb none of them. A total of 7 for the first item is far from any limit, and the quantity of the last item and the orders that pay the issue are untouched. The expected messages name the last goods item or the issue, and both are still the records that cause the failure. The two receipts are still added before the issue, so the order of the documents does not change either.

The second run belongs to the refused case alone. The refusal can be taken away without touching the records, whereas a total beyond its field can be cured only by changing the documents, and that would no longer be the same data. The condition c.refuse already marks the right case. The refusal is lifted by a small counterpart of refuseUpdates, which builds the trigger's name in the same way. The clean-up at the end of the loop probably drops the same trigger again, and that is harmless because allowWrites drops it only if it exists.

The expected states need the record numbers given when the records are added, so literal strings alone will not do. Two small static helpers build the text of a line and of a paid sum in the form state() returns. Having them in the fixture keeps both tests readable and avoids writing the same concatenation in each. If their format ever drifted from that of state(), the comparisons would fail at once and could not pass by accident.

What the tests should pin down is therefore the pair of results in each situation. Blocked, the run tells its message and leaves the stale values; unblocked, it says nothing and each value follows from the documents. The existing expectations on the messages and on the unchanged state all stay. The expected results of the second runs rest on rules that the tests for a successful run probably assert already: receipts add, issues subtract, a line takes its document's date, and money received for an issue counts as paid.

@@ -78,7 +78,27 @@
     });
   }
 
+  // Takes what refuseUpdates set on `table` away again.
+  void allowUpdates(const TableDesc& table) {
+    onThread([&] {
+      auto& t = Tovar();
+      ASSERT_EQ(t.open(), Status::Ok);
+      ASSERT_EQ(allowWrites(*t.file().database(), "refuse_" + std::string(table.label),
+                            tableSql(table)->table),
+                SQLITE_OK);
+    });
+  }
+
   std::vector<std::string> run() { return runWindow(ReCalcSclad, kRecalcQuestion); }
+
+  // A line's move date and a document's paid sum as state() tells them.
+  static std::string lineState(Long doc, Long goods, Date moved) {
+    return "line " + std::to_string(doc) + "/" + std::to_string(goods) + " " +
+           std::to_string(moved.number());
+  }
+  static std::string paidState(Long doc, const char* sum) {
+    return "paid " + std::to_string(doc) + " " + sum;
+  }
 
   // What the run may change, as stored: each goods item's stock, each
   // line's move date, each document's paid sum.
@@ -171,7 +191,12 @@
     SCOPED_TRACE(c.what);
     const Long first = addGoods("Первый", "1");
     const Long last = addGoods("Последний", "0");
-    for (int i = 0; i < 2; ++i) addLine(addDocument(2, true, day(3)), last, c.quantity, {});
+    Long receipts[2];
+    for (Long& receipt : receipts) {
+      receipt = addDocument(2, true, day(3));
+      addLine(receipt, last, c.quantity, {});
+      addLine(receipt, first, "5", {});
+    }
     const Long doc = addDocument(1, true, day(2));  // the first issue: № 1, its record the third
     addLine(doc, first, "3", {});
     for (int i = 0; i < 2; ++i) addCashOrder(doc, 2, true, c.paid);
@@ -179,6 +204,16 @@
     const auto before = state();
     EXPECT_EQ(run(), std::vector<std::string>{c.said});
     EXPECT_EQ(state(), before);
+    if (c.refuse) {  // the refusal was all that stood in the way
+      allowUpdates(TovarTable);
+      EXPECT_TRUE(run().empty());
+      EXPECT_EQ(state(), (std::vector<std::string>{
+                             "Первый 7.000", "Последний 2.000",
+                             lineState(receipts[0], last, day(3)), lineState(receipts[0], first, day(3)),
+                             lineState(receipts[1], last, day(3)), lineState(receipts[1], first, day(3)),
+                             lineState(doc, first, day(2)), paidState(receipts[0], "0.00"),
+                             paidState(receipts[1], "0.00"), paidState(doc, "20.00")}));
+    }
     onThread([] {  // the next case begins from empty tables
       for (TableFile* t : {&Tovar().file(), &Spisok().file(), &Shet().file(), &Kass().file()}) {
         ASSERT_EQ(t->open(), Status::Ok);
@@ -191,7 +226,13 @@
 }
 
 TEST_F(RecalcStock, ALockHeldElsewhereChangesNothing) {
-  addGoods("Болт", "9");
+  // The stock, both move dates and the issue's paid sum are out of date.
+  const Long bolt = addGoods("Болт", "9");
+  const Long receipt = addDocument(2, true, day(4));
+  addLine(receipt, bolt, "5", {});
+  const Long issue = addDocument(1, true, day(6));
+  addLine(issue, bolt, "2", day(9));
+  addCashOrder(issue, 2, true, "30.00");
   onThread([] {  // the tables the window opens are there already
     RelationsOpen bank(Bank().relations());
     TableOpen lines(Spisok()), documents(Shet()), settings(::SetUp()), cash(Kass());
@@ -200,7 +241,14 @@
   ASSERT_TRUE(other.holds(driver));
   EXPECT_EQ(run(), std::vector<std::string>{noAccessTold()});
   ASSERT_TRUE(other.release(driver));
-  EXPECT_EQ(state(), std::vector<std::string>{"Болт 9.000"});
+  EXPECT_EQ(state(), (std::vector<std::string>{"Болт 9.000", lineState(receipt, bolt, {}),
+                                               lineState(issue, bolt, day(9)), paidState(receipt, "0.00"),
+                                               paidState(issue, "0.00")}));
+  // The lock gone, the same run puts them right.
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(state(), (std::vector<std::string>{"Болт 3.000", lineState(receipt, bolt, day(4)),
+                                               lineState(issue, bolt, day(6)), paidState(receipt, "0.00"),
+                                               paidState(issue, "30.00")}));
 }
 
 }  // namespace
